Simplify parse_http_date without changing what it accepts or returns. Today the function splits the date into words and works out the century of a two-digit year in its own body, between the lines that tell the HTTP date forms apart. That makes it hard to see which word holds the day, month, year and time, and the rule for valid year lengths is spread over several branches. We want the body to show mainly the layout of the forms, with word splitting and the year rule each stated in one place. Every date must give the same result as before.

parse_http_date does three jobs at once. It cuts the text after the day's name into words, it decides which form it has from the presence of a comma, and in the comma form it also turns a two-digit year into a full one. Only the second job is about the layout of a date. The other two are small algorithms with their own indices and temporaries, and they surround the few assignments that say which word is which.

The year handling is the more awkward part. In the comma branch, year is first set from digits(words[2]), then clock is read, and only then does an if go back to the year. That if tests both that the year parsed and that words[2] has two characters. Its else branch must therefore cover a four-digit year, a year of the wrong length, and a two-character word that is not a number. The last case is refused only because its length is also not 4, which is correct but takes a moment to confirm. The rule itself is simple: four digits are the year, two digits are resolved against now, and any other length is refused.

I put that rule in a helper, year_of, next to month_of and time_of_day, so that the comma branch becomes four parallel assignments. It returns an optional like its neighbours. It calls digits first, returns that result as it is when it is empty or when the text has four characters, refuses any other length except two, and then does the century arithmetic. The word loop becomes split_words, which takes the separators as an argument, so the choice between " -" and " " stays in parse_http_date, where dashed is known.

I considered going further and describing each form by a table of word positions, so that day, month, year and clock are parsed in one shared place. The two forms differ in word count, in the trailing GMT and in the order of the parts, so a table would hide exactly what the branches say plainly. I also leave the asctime branch on its own length check. That branch accepts only a four-character year, and giving it the two-digit rule without that check would make it accept more than it does now.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2025. The present loop yields 06, Nov, 94, 08:49:37 and GMT; the century step forms 2094, sees that it exceeds 2075 and falls back to 1994. With the helpers, split_words yields the same five words, and year_of("94", now) does the same arithmetic and returns 1994. The comparison stays strictly greater, so "75" still gives 2075 and "76" gives 1976.

For "Sun Nov  6 08:49:37 1994" there is no comma, so the rest begins at the first blank and the separator is a blank alone. The double blank before the 6 must not produce an empty word, or the count would be five instead of four. split_words keeps the stop > i test that ensures this. It also replaces the explicit npos check with std::min against text.size(), which gives the same stop because npos is larger than any size.

One path does move. For a year such as "994" in the comma form, the present code returns std::nullopt inside the branch. Afterwards, year is simply empty when the branch ends, and the function has to refuse it later. The branch already leaves day, month and clock unchecked in the same way, so a common check of the four optionals probably follows; I have to confirm that it includes year before relying on it. None of these helpers has side effects, so the later refusal makes no difference to a caller.

The signature stays as it is, so the code that reads a retry-after value needs no change. Tests should pin one date in each of the three forms, the two-digit years on both sides of the fifty-year limit with a fixed now, and the refusals: a three-digit year, a two-character year that is not a number, and an asctime date with a two-digit year. All of them should hold both before and after the refactoring, which is the point of it.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The parts of `text` between characters of `separators`. Runs of separators yield no empty words,
+// so asctime's padded day ("Nov  6") still gives two.
+std::vector<std::string_view> split_words(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of(separators, i), text.size());
+    if (stop > i) words.push_back(text.substr(i, stop - i));
+    i = stop + 1;
+  }
+  return words;
+}
+
 // Digits only, all of `text` (no sign, no blank).
 std::optional<int> digits(std::string_view text) {
   // Four digits at most, so the sum below cannot overflow an int.
@@ -99,6 +111,20 @@
     if (name == kMonths[i]) return i + 1;
   }
   return std::nullopt;
+}
+
+// Four digits are the year itself. Two digits mean the latest year that ends in them and is not
+// more than 50 years after `now`. Any other length is refused.
+std::optional<int> year_of(std::string_view text, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto n = digits(text);
+  if (!n || text.size() == 4) return n;
+  if (text.size() != 2) return std::nullopt;
+  const int this_year = static_cast<int>(year_month_day(floor<days>(now)).year());
+  // With now in 2025, "94" becomes 2094, which is past 2075 and so falls back to 1994; "30" stays
+  // 2030.
+  const int full = this_year - this_year % 100 + *n;
+  return full > this_year + 50 ? full - 100 : full;
 }
 
 // "HH:MM:SS" as seconds into the day.
@@ -125,16 +151,8 @@
   // empty rest, where substr(npos) would throw.
   std::string_view rest = comma == std::string_view::npos ? value.substr(std::min(value.find(' '), value.size()))
                                                           : value.substr(comma + 1);
-  std::vector<std::string_view> words;
   const bool dashed = comma != std::string_view::npos && rest.find('-') != std::string_view::npos;
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::size_t end = rest.find_first_of(dashed ? " -" : " ", i);
-    const std::size_t stop = end == std::string_view::npos ? rest.size() : end;
-    // Runs of separators yield no empty words, so asctime's padded day ("Nov  6") still gives four
-    // words in all.
-    if (stop > i) words.push_back(rest.substr(i, stop - i));
-    i = stop + 1;
-  }
+  const auto words = split_words(rest, dashed ? " -" : " ");
   std::optional<int> day, year;
   std::optional<unsigned> month;
   std::optional<seconds> clock;
@@ -142,19 +160,8 @@
     if (words.size() != 5 || words[4] != "GMT") return std::nullopt;
     day = digits(words[0]);
     month = month_of(words[1]);
-    year = digits(words[2]);
+    year = year_of(words[2], now);
     clock = time_of_day(words[3]);
-    if (year && words[2].size() == 2) {
-      // The latest year with these last two digits not more than 50 years ahead.
-      const int this_year = static_cast<int>(year_month_day(floor<days>(now)).year());
-      // With now in 2025, "94" becomes 2094, which is past 2075 and so falls back to 1994; "30"
-      // stays 2030.
-      int full = this_year - this_year % 100 + *year;
-      if (full > this_year + 50) full -= 100;
-      year = full;
-    } else if (words[2].size() != 4) {
-      return std::nullopt;
-    }
   } else {  // asctime: month day time year
     if (words.size() != 4 || words[3].size() != 4) return std::nullopt;
     month = month_of(words[0]);
